Saving a category reads the rows and hands requests to the device in the same walk. The values of later rows are therefore read after earlier groups have already gone out. If the result command runs during that hand-over and changes a row, the rest of the save carries values the user did not confirm. A save should send the values the rows held when it started. Groups, order, skipped and sent lists and return values should stay as they are, though the writable check now runs only after every row is read. The two loads, which repeat their row test and sending loop, should share them.

The save in `Category::requestSave` does two jobs in one loop. It walks the rows from `firstInput`, asks the device for the group of each key and gathers values into `request`. As soon as a row belongs to another group, it calls the `send` lambda, which hands the finished map to `device->AddLoadRequest`. Only then does the walk go on and call `value()` on the remaining rows. The rows are therefore read at different moments, with calls into the device in between.

That matters because `AddLoadRequest` takes `resultCommand`, and nothing in the interface says the command runs later. `IIoDevice` stands for a device or a file behind one request interface, and an implementation that has its answer at once could run the command before `AddLoadRequest` returns. A result command that shows data probably sets values on rows, and a changed master value can probably reach its slaves as well. Whether a present implementation answers that way still has to be checked, but the save should not depend on it.

Take two writable rows, `ip` in group `Net` holding "10.0.0.5" and `host` in group `Name` holding "edited". Under the present lines, the walk reads `ip`, then reaches `host`, sees a new group and sends `{Net: false, ip: "10.0.0.5"}`. Suppose the device runs the result command inside that call, and the command sets `host` to "old". The walk then reads `host` and sends `{Name: false, host: "old"}`, so the user's "edited" is lost without any sign of it.

With the new lines, both rows are read first, so there are two finished runs before the device gets anything. The first request is the same as before. The command may still set `host` to "old" on the page, but the second request is `{Name: false, host: "edited"}`, because its map was complete by then. The same holds for the `isReadOnly` and `isSupported(deviceRevision)` tests, which are now all made before the first request goes out.

The loads already have the right shape. `requestLoad` and `requestLoadAll` both fill `groups` in one loop and call `AddLoadRequest` in a second loop, so nothing the device does can affect which groups are asked for. The save is the exception, and the natural remedy is to give it the same two steps: collect, then send. That also removes most of the mutable state that the lambdas share, namely `request`, `currentGroup` and `lastSent`.

One alternative is to keep the single loop and copy all the values into a map beforehand. That walks the rows twice and leaves the group tracking and the sending as entangled as they are now. Another is to defer the sending with a queued call, but then the return value and the `sent` list could not be filled before the function returns. `requestSave` answers directly today, and `orvaneconnection.cpp` uses that answer, so the sending has to stay synchronous.

I put the collecting step into a function in the anonymous namespace, next to the style constants, so the class declaration does not change. It returns a `QVector` of a small struct that holds the group and its request map. The struct also carries the rule for when a map is worth sending. A run is only created for a non-empty group, so the old check on `currentGroup` is implied, and what remains of the rule is `request.size() >= 2`.

The way rows are grouped has to survive exactly. A new run starts when the group is not empty and differs from the group of the run before it. A row whose key has no group joins the current run, and is dropped if no run has started yet. Both follow from the present conditions on `group` and `currentGroup`, and in the new function the last run takes the place of `currentGroup`.

Merging runs of the same group is tempting now that all of them are in one list, but I leave that alone. For rows in groups `A`, `B`, `A`, the present lines send three requests in that order, with `A` twice, and the new lines do the same. A merged request would change the order in which values reach the device and the contents of `sent`, which nobody asks for here.

The return value needs care, because it has two meanings. With a filter, it is true when anything was sent. Without one, it says whether the last run went out, which `lastSent` tracks today. If a last run holds only one entry, for instance because the row's key equals the group key and overwrites it, the plain save returns false even though earlier runs were sent. The new expression asks whether there is a last run and whether it is sendable, which gives the same answer, including false when there are no runs.

The `writable` callback keeps its place directly before the request of its run, and it is still only asked about runs that are worth sending. A refused group still goes into `skipped` once, however many of its runs are refused. What moves is the time of the first question: the callback is now asked after every row has been read, and `groupForKey` is called for all the writable, supported rows before any request is queued. A callback that changes rows would no longer influence the save, which fits the aim.

While the request code is being reshaped, the two loads should stop repeating each other. Both skip a row that is not loadable or does not have the `Shown` bit, and both end with the same loop over `groups`. I move the row test and the loop into two helpers beside the save's collector. The differences between the loads stay in the methods: `requestLoad` checks the revision, updates the label state and passes on the cyclic flag, while `requestLoadAll` always inserts false.

Since `groups` remains a `QMap`, the load requests still go out in key order with the same one-entry maps. The `orvanewizard.cpp`, `orvanebackup.cpp` and `orvaneconnection.cpp` callers therefore get the same loads as before. The only new include is `QVector`, from the Qt library the file already relies on.

A test should use a fake device that runs the result command inside `AddLoadRequest`, with a command that changes a row of a later group, and check that the later request carries the original value. It should also pin the `A`, `B`, `A` order with its three requests, the `skipped` list when `A` is refused twice, and the plain save's answer when the last run is not sendable. The last three hold today and guard the rewrite, while the first is the case that goes wrong under the present lines.

@@ -5,6 +5,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <QVector>
 
 #include "categoryselector.h"
 #include "icommand.h"
@@ -19,6 +20,49 @@
 
 const char *const pageNormalStyle = "#scrollAreaWidgetContents {background-color:white;}";
 const char *const pageWizardStyle = "#scrollAreaWidgetContents {background-color:transparent;}";
+
+// Whether a load looks at this row at all.
+bool takesPartInLoad(const WizInput *input)
+{
+    return !input->isNotLoadable() && (input->state & WizInput::Shown);
+}
+
+// Hands the device one read request per group, each with its cyclic flag.
+void sendLoads(const QMap<QString, bool> &groups, IIoDevice *device, ICommand *resultCommand,
+               ICommand *queueEmptyCommand)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        device->AddLoadRequest(QVariantMap{{it.key(), it.value()}}, resultCommand, queueEmptyCommand);
+}
+
+// Successive rows of one group and the write request made of them: the group
+// key, then the value of each row under the row's own key.
+struct SaveRun
+{
+    QString group;
+    QVariantMap request;
+
+    // A map is worth sending once it holds its group key and at least one value.
+    bool isSendable() const { return request.size() >= 2; }
+};
+
+// Reads the rows of a save into runs, in row order, and sends nothing. A
+// group that comes back after another one starts a run of its own; a row
+// without a group joins the run before it, if there is one.
+QVector<SaveRun> collectSaveRuns(const WizInput *firstInput, IIoDevice *device)
+{
+    QVector<SaveRun> runs;
+    for (const WizInput *input = firstInput; input; input = input->nextItem) {
+        if (input->isReadOnly() || !input->isSupported(deviceRevision))
+            continue;
+        const QString group = device->groupForKey(input->key());
+        if (!group.isEmpty() && (runs.isEmpty() || group != runs.last().group))
+            runs.append(SaveRun{group, QVariantMap{{group, false}}});
+        if (!runs.isEmpty())
+            runs.last().request.insert(input->key(), input->value());
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -148,7 +192,7 @@
         return;
     QMap<QString, bool> groups;
     for (WizInput *input = firstInput; input; input = input->nextItem) {
-        if (input->isNotLoadable() || !(input->state & WizInput::Shown))
+        if (!takesPartInLoad(input))
             continue;
         if (!input->isSupported(deviceRevision)) {
             input->setLabelValid(false);
@@ -162,8 +206,7 @@
         }
         input->setLabelValid(true);
     }
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        device->AddLoadRequest(QVariantMap{{it.key(), it.value()}}, resultCommand, queueEmptyCommand);
+    sendLoads(groups, device, resultCommand, queueEmptyCommand);
 }
 
 void Category::requestLoadAll(IIoDevice *device, ICommand *resultCommand, ICommand *queueEmptyCommand)
@@ -172,14 +215,13 @@
         return;
     QMap<QString, bool> groups;
     for (WizInput *input = firstInput; input; input = input->nextItem) {
-        if (input->isNotLoadable() || !(input->state & WizInput::Shown))
+        if (!takesPartInLoad(input))
             continue;
         const QString group = device->groupForKey(input->key());
         if (!group.isEmpty())
             groups.insert(group, false);
     }
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        device->AddLoadRequest(QVariantMap{{it.key(), it.value()}}, resultCommand, queueEmptyCommand);
+    sendLoads(groups, device, resultCommand, queueEmptyCommand);
 }
 
 bool Category::requestSave(IIoDevice *device, ICommand *resultCommand, ICommand *queueEmptyCommand)
@@ -193,40 +235,26 @@
 {
     if (!device)
         return false;
-    QVariantMap request;
-    QString currentGroup;
+    // Every value is read before the first request goes out: a device may run
+    // the result command at once, and what that does to the rows must not
+    // reach the rest of this save.
+    const QVector<SaveRun> runs = collectSaveRuns(firstInput, device);
     bool any = false;
-    bool lastSent = false;
-    // A map is worth sending once it holds its group key and at least one value.
-    auto sendable = [&]() { return !currentGroup.isEmpty() && request.size() >= 2; };
-    auto send = [&]() {
-        lastSent = false;
-        if (!sendable())
-            return;
-        if (writable && !writable(currentGroup)) {
-            if (skipped && !skipped->contains(currentGroup))
-                skipped->append(currentGroup);
-            return;
-        }
-        device->AddLoadRequest(request, resultCommand, queueEmptyCommand);
+    for (const SaveRun &run : runs) {
+        if (!run.isSendable())
+            continue;
+        if (writable && !writable(run.group)) {
+            if (skipped && !skipped->contains(run.group))
+                skipped->append(run.group);
+            continue;
+        }
+        device->AddLoadRequest(run.request, resultCommand, queueEmptyCommand);
         if (sent)
-            sent->append(currentGroup);
+            sent->append(run.group);
         any = true;
-        lastSent = true;
-    };
-    for (WizInput *input = firstInput; input; input = input->nextItem) {
-        if (input->isReadOnly() || !input->isSupported(deviceRevision))
-            continue;
-        const QString group = device->groupForKey(input->key());
-        if (!group.isEmpty() && group != currentGroup) {
-            send();
-            request = QVariantMap{{group, false}};
-            currentGroup = group;
-        }
-        if (!currentGroup.isEmpty())
-            request.insert(input->key(), input->value());
-    }
-    send();
+    }
+    if (writable)
+        return any;
     // Without a filter the answer is the plain save's: the last run went out.
-    return writable ? any : lastSent;
-}
+    return !runs.isEmpty() && runs.last().isSendable();
+}
